The circle-through-three-points window takes the decimals of its result only from what is typed in the boxes, and a point given by a code counts as having none. With three coded points whose coordinates carry millimetres, the centre and radius are rounded to the added precision alone, which is too coarse for surveying work. Coded points should contribute the decimals of their resolved coordinates. Typed points should keep counting as typed, trailing zeros included. Text changed in a box while a drawing pick is pending should not affect the decimals of that calculation.

Calculate parses the three boxes, resolves any points to be picked in the drawing, and then works out how many decimals the result gets. That number is the largest Accuracy() among the three boxes plus Settings().AddPrecision. Accuracy() counts the decimals typed in the text, and the comment above the loop says plainly that a point code counts none. The computation itself uses the full coordinates, so centre_ and radius_ are right. Only the text written to txtOutput(0), and the decimals passed to Accept_Result, suffer.

Take three codes that resolve to (10.123, 5), (11.123, 6) and (10.123, 7), with an added precision of 1. The circle has its centre at (10.123, 6) and radius 1. Under the present lines every box contributes 0, so decimals is 1 and the centre's X is written as 10.1, which loses the centimetres and millimetres. With the coordinates counted, the largest count is 3, decimals becomes 4, and 10.123 survives in the output. With an added precision of 0 the present result is rounded to whole units, which is worse still.

The frame already has a rule for this: Output_Decimals counts the decimals of numbers by their shortest text. I don't want to use it for all three boxes, though. It sees 4.2300 as two decimals, while this window deliberately honours the trailing zeros a user types. Replacing Accuracy() outright would make a typed 12.500 count one decimal instead of three, and results that are fine today would change. So the choice has to be made per box: Accuracy() where coordinates are typed, and Output_Decimals on the resolved X and Y where a code is given.

To tell the two apart I look at the box text, where a leading "#" or "&" marks a code. Testing PointRecord::Code would be tempting, but the point reader's contract says that a code is whatever the user or the sheet gave and is not a status, so an empty Code is not a safe sign of typed coordinates. A small helper that returns an optional count expresses this well: a value means the decimals were typed, and an empty optional means the coordinates must be asked once they are known. I pass false for Output_Decimals' added precision, because AddPrecision is added once at the end for all boxes and must not be counted twice.

The order of the steps matters too. The present loop reads the boxes after Resolve_CAD_Points, and that call can wait on the user in the drawing. The program already allows for the window being closed during the pick, so the boxes can probably be changed during it as well. If one box held 12.345,7.000 at the start and is emptied while the pick waits, the present loop reads the emptied box, although the circle is still computed from the parsed point. I therefore read the typed counts right after Parse_Points succeeds and before the pick begins, so they belong to the same text as the points. The coordinates of coded points can only be counted after the pick, so the work splits into two short loops around it.

Mixed input follows from the same maximum. If one box holds 12.50,7.00 and the other two are codes whose coordinates have three decimals, the present count is 2 and the result gets 3 decimals; with the coordinates counted it gets 4. When all three boxes are typed with 2, 3 and 0 decimals, the count is 3 and the result still has 4.

One consequence is worth accepting openly. A worksheet coordinate that comes from a formula may have a long fraction, and then the result shows many decimals. This is what Output_Decimals gives for any number it is handed, and Point_To_Text limits the centre to 16 decimals. Whether Number limits the radius in the same way still has to be checked. I would rather not invent a separate ceiling here, since any figure I picked would be arbitrary and could hide digits the user actually stored.

Tests should pin down three coded points with three-decimal coordinates, a mix of typed and coded points, and typed points whose trailing zeros still count. One more test should change a box from inside the scripted pick and check that Δεκαδικά() matches the text that was parsed. A cancelled pick still returns before anything is stored, so the previous result and its decimals remain.

@@ -3,6 +3,8 @@
  * points. Calculate goes from parsing the boxes through resolving the points to the circle itself,
  * and each stage that fails ends it before a new centre and radius are stored. The caption beside
  * the result hands those stored values on.
+ * The result is shown with the decimals of the most precise point: as typed for typed coordinates,
+ * as found in the sheet or the drawing for a point given by its code.
  */
 #include "surveying/circle_three_points_window.h"
 
@@ -15,6 +17,22 @@
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The decimals typed in a point box, trailing zeros included. None for a box that gives its point
+// by a code ("#43", "&76"): the decimals are then those of the coordinates the code stands for.
+std::optional<std::int16_t> Typed_Decimals(const MorvexBox& box)
+{
+    const QString text = box.Text().trimmed();
+    if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('&')))
+        return std::nullopt;
+    return box.Accuracy();
+}
+
+}  // namespace
 
 CircleThreePointsWindow::CircleThreePointsWindow(WindowServices& services, QWidget* parent)
     : ComputationWindow(services, {window_names::frmΚύκλος3, QStringLiteral("Εξίσωση Κύκλου"),
@@ -42,16 +60,26 @@
 void CircleThreePointsWindow::Calculate()
 {
     auto points = Parse_Points({txtInput(0), txtInput(1), txtInput(2)});
-    if (!points || !Resolve_CAD_Points(*points))
+    if (!points)
+        return;
+    // Read before the pick, during which the user may change the boxes: the decimals belong to the
+    // same texts as the points.
+    std::array<std::optional<std::int16_t>, 3> typed;
+    for (int i = 0; i < 3; ++i)
+        typed[i] = Typed_Decimals(*txtInput(i));
+    if (!Resolve_CAD_Points(*points))
         return;
     std::copy(points->begin(), points->end(), Σημεία_Κύκλου_.begin());
-    // The decimals typed in the boxes, trailing zeros included; a point code counts none.
-    short typed = 0;
-    for (int i = 0; i < 3; ++i)
-        typed = std::max(typed, txtInput(i)->Accuracy());
-    // The box with the most decimals decides: 2, 3 and 0 typed decimals with an added precision of
-    // 1 show the result with 4.
-    const auto decimals = static_cast<std::int16_t>(typed + Settings().AddPrecision);
+    // A point given by its code counts the decimals of its coordinates, known only now. The added
+    // precision is left out here, as it is added once below.
+    std::int16_t most = 0;
+    for (int i = 0; i < 3; ++i) {
+        const PointRecord& point = Σημεία_Κύκλου_[i];
+        most = std::max(most, typed[i] ? *typed[i] : Output_Decimals({point.X, point.Y}, false));
+    }
+    // The point with the most decimals decides: 2, 3 and 0 decimals with an added precision of 1
+    // show the result with 4.
+    const auto decimals = static_cast<std::int16_t>(most + Settings().AddPrecision);
 
     const CircleResult circle =
         mthΓεωμετρία::Κύκλος_Τριών_Σημείων(Σημεία_Κύκλου_[0], Σημεία_Κύκλου_[1], Σημεία_Κύκλου_[2]);
